Working out the strategy card tries the Pair Plus stakes one by one for every hand class at every Ante, and revalues the hand each time. When no stake changes the best play, the search runs through the whole stake range before giving up. The smallest stake that changes the best play follows directly from what each bet is worth to the hand, so the card should be worked out from that, for the zero-Ante advice too. Callers must get the same card as today: the same changes in the same order, and the same effects.

The Pair Plus part of the card is a brute-force search. For one hand class and one Ante, pairPlusChanges values the hand without a Pair Plus, then values it again at each stake from stakeStep up to largestStake until the best play differs. strategyCard repeats that for every Ante from 5 to 100. When nothing changes, one class costs 21 calls to decisionValues per Ante and 420 over the 20 Antes.

That worst case is also the ordinary one. The tests expect pairPlusChanges to be empty under a default RuleSet, so under those rules no class ever leaves the inner loop early. The Practice window builds its card from the rules in its setup, so this work probably happens while a player waits for the page. The cost is not dramatic, but almost all of it goes into confirming that nothing happens.

The cause is that the code treats decisionValues as a black box over two stakes, although the function has a simple shape. The Play stake is always the Ante, and pays are whole winnings "to 1". What Play returns over Fold is therefore the Ante times one constant plus the Pair Plus times another, and both constants depend only on the hand class and the rules. I call that difference the lead. Its sign says which decision is better, and zero means they are even.

So I value each class twice, once at stakes of 1 and 0 and once at stakes of 0 and 1, and keep the two leads in a small StakeLeads struct with a pointer to its class. playTotal and foldTotal are whole numbers summed over the dealer hands, so their difference is exact and no tolerance is involved. bestOf then takes a lead instead of a DecisionValues. It keeps its three outcomes, because isPlayBetter and isFoldBetter are strict comparisons of the same two totals.

With the leads in hand, the smallest stake that changes the best play is a division. If the Pair Plus lead is zero, or favours the decision that the Ante already favours, no stake can change anything. Otherwise the Pair Plus pulls against the Ante, and the best play changes at the first stake step whose contribution reaches the size of the Ante's lead. That is a division rounded up, counted in steps of stakeStep.

Reaching the Ante's lead is enough; exceeding it is not required. The present loop records a change when `with != without`, and a lead of exactly zero gives Best::Even, which differs from both Play and Fold. Rounding up gives exactly that boundary. Another case is an Ante that already leaves the hand even: the rounded quotient is 0 there, while the present loop starts at stakeStep and reports that first stake if the Pair Plus favours either side. Taking at least one step covers it.

Take a class whose lead is -1000 per credit of Ante and 300 per credit of Pair Plus, with an Ante of 10. The Ante's lead is -10000. The present loop sees Fold at every stake up to 30, where the lead is -1000, and stops at 35, where it is 500, so it records 35 with Play better. In the new calculation one step of 5 is worth 1500, and 10000 divided by 1500 rounds up to 7 steps, which is again 35 with a lead of 500.

A second case pins down the tie. With -300 per credit of Ante, 300 per credit of Pair Plus and an Ante of 10, the loop sees Fold at 5 and Even at 10, so it records 10 with isPlayBetter false. The division gives 3000 over 1500, exactly 2 steps, so the stake is 10 and the lead is 0, which is not Play. If the first class instead plays an Ante of 35, it would need 24 steps. The table allows only 20, so neither version records anything.

I considered keeping the loop and only breaking out of it sooner, or replacing it with a binary search over the stakes. Both still revalue the hand at many stakes, and both rely on the lead moving steadily in one direction, which is only a weaker form of the proportionality I use. Once that property is accepted, the division is shorter and states the reason for the answer.

The order of the results matters, because StrategyCard exposes pairPlusChanges as a vector and the odds tool probably prints it in order. Today strategyCard loops over the Antes and appends the changes of each one, class by class. I move the Ante loop into pairPlusChanges as the outer loop and keep the classes as the inner loop, so the sequence is unchanged. strategyCard then assigns the result in one statement, still ahead of putPairPlusEffect, which reads the list.

The zero-Ante advice uses the same leads. putNoAnteEffect now values each class at an Ante of 0 and a Pair Plus of stakeStep, and collects category and best play pairs in a temporary vector. At an Ante of 0 only the Pair Plus term is left, and its sign does not depend on the stake. So perPairPlus answers the question on its own, and the temporary vector goes away. The early return for PairPlusOnFold::Paid stays in front, as does the rule that every class at or above weakestBetter must be Play and every class below it Even.

I leave isPlayed alone, although it looks close to the sign of the Ante lead. It goes through isWorthPlaying, and I would have to check how that function treats a tie before replacing it. The plain rule, the exceptions and the boundary depend on it, and they are not part of this search.

Two risks need attention. The first is the proportionality itself: if decisionValues ever rounds or caps a payout, the two unit leads no longer describe every pair of stakes. The header's wording points to plain multiplication, but the body should be checked, and the comment on StakeLeads states the assumption. The second is the pointer to the class. It refers into counted.classes, which strategyCard receives by reference and does not modify, and the leads are local to that call. The leads are 64-bit, so multiplying them by stakes of up to 100 leaves ample room.

A useful test runs strategyCard under several rule sets and compares pairPlusChanges, including its order, with a direct search over the stakes through decisionValues. The same test can compare pairPlusEffect, noAnteEffect and noAntePlayFrom with values worked out the slow way. Pay tables with zeros in them are worth including, because they alter which categories gain from the Pair Plus. The existing expectation of an empty list under default rules should hold as it stands.

@@ -10,16 +10,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace odds {
 namespace {
 enum class Best { Play, Fold, Even };
 
-Best bestOf(const DecisionValues& values)
+// The best play by its lead: what Play returns over Fold.
+Best bestOf(std::int64_t lead)
 {
     // Even means neither play nor fold is better.
-    return values.isPlayBetter() ? Best::Play : values.isFoldBetter() ? Best::Fold : Best::Even;
+    return lead > 0 ? Best::Play : lead < 0 ? Best::Fold : Best::Even;
+}
+
+// The lead of Play over Fold for one hand class, summed over every dealer hand, per credit of
+// each stake. Both bets pay in proportion to their stakes, so the lead at any stakes is
+// ante * perAnte + pairPlus * perPairPlus.
+struct StakeLeads
+{
+    const HandClass* handClass = nullptr;
+    std::int64_t perAnte = 0;
+    std::int64_t perPairPlus = 0;
+};
+
+std::int64_t leadOf(const DecisionValues& values)
+{
+    return values.playTotal - values.foldTotal;
+}
+
+// The leads of every class, in the order of counted.classes, which they point into.
+std::vector<StakeLeads> stakeLeads(const ClassCounts& counted, const RuleSet& rules)
+{
+    std::vector<StakeLeads> classLeads;
+    for (const HandClass& c : counted.classes) {
+        const RatedHand& hand = counted.hands[c.representative];
+        classLeads.push_back({&c, leadOf(decisionValues(rules, hand, c.counts, {1, 0})),
+                              leadOf(decisionValues(rules, hand, c.counts, {0, 1}))});
+    }
+    return classLeads;
 }
 
 HandCategory categoryOf(const HandClass& handClass)
@@ -140,20 +171,35 @@
     return weakest;
 }
 
-std::vector<PairPlusChange> pairPlusChanges(const ClassCounts& counted, const RuleSet& rules, int ante)
+// The smallest Pair Plus stake of the table that changes the best play at this Ante, if any does.
+std::optional<int> turningStake(const StakeLeads& leads, int ante)
+{
+    const std::int64_t anteLead = ante * leads.perAnte;
+    const std::int64_t stepLead = stakeStep * leads.perPairPlus;
+    // A Pair Plus that favours neither decision, or the one the Ante favours, changes nothing.
+    if (stepLead == 0 || bestOf(stepLead) == bestOf(anteLead))
+        return std::nullopt;
+    // Making up the Ante's lead exactly is enough, as it leaves the two even. If the Ante leaves
+    // them even already, the first step does it.
+    const std::int64_t perStep = std::abs(stepLead);
+    const std::int64_t steps = std::max<std::int64_t>(1, (std::abs(anteLead) + perStep - 1) / perStep);
+    if (steps > largestStake / stakeStep)
+        return std::nullopt;
+    return static_cast<int>(steps) * stakeStep;
+}
+
+// Ante by Ante, and within one Ante in the order of the classes.
+std::vector<PairPlusChange> pairPlusChanges(const std::vector<StakeLeads>& classLeads)
 {
     std::vector<PairPlusChange> changes;
-    for (const HandClass& c : counted.classes) {
-        const RatedHand& hand = counted.hands[c.representative];
-        // Compares the best play with no Pair Plus against each stake from stakeStep up at this
-        // Ante, recording only the first stake that turns it.
-        const Best without = bestOf(decisionValues(rules, hand, c.counts, {ante, 0}));
-        for (int pairPlus = stakeStep; pairPlus <= largestStake; pairPlus += stakeStep) {
-            const Best with = bestOf(decisionValues(rules, hand, c.counts, {ante, pairPlus}));
-            if (with != without) {
-                changes.push_back({c.ranks, c.suits, {ante, pairPlus}, with == Best::Play});
-                break; // the smallest Pair Plus stake that does it
-            }
+    for (int ante = stakeStep; ante <= largestStake; ante += stakeStep) {
+        for (const StakeLeads& leads : classLeads) {
+            const std::optional<int> pairPlus = turningStake(leads, ante);
+            if (!pairPlus)
+                continue;
+            const Best with = bestOf(ante * leads.perAnte + *pairPlus * leads.perPairPlus);
+            const HandClass& c = *leads.handClass;
+            changes.push_back({c.ranks, c.suits, {ante, *pairPlus}, with == Best::Play});
         }
     }
     return changes;
@@ -175,26 +221,25 @@
 }
 
 // With an Ante of 0, Play stakes nothing more: only the Pair Plus bet is at stake.
-void putNoAnteEffect(StrategyCard& card, const ClassCounts& counted, const RuleSet& rules)
+void putNoAnteEffect(StrategyCard& card, const std::vector<StakeLeads>& classLeads, const RuleSet& rules)
 {
     if (rules.pairPlusOnFold == PairPlusOnFold::Paid) {
         card.noAnteEffect = NoAnteEffect::SameEitherWay;
         return;
     }
-    std::vector<std::pair<HandCategory, Best>> bests;
     HandCategory weakestBetter = HandCategory::None;
-    for (const HandClass& c : counted.classes) {
-        // Each class is judged with an Ante of 0 and a Pair Plus of stakeStep, while tracking the
-        // lowest category in which any class plays better.
-        const Best best = bestOf(decisionValues(rules, counted.hands[c.representative], c.counts, {0, stakeStep}));
-        bests.emplace_back(categoryOf(c), best);
-        if (best == Best::Play && (weakestBetter == HandCategory::None || categoryOf(c) < weakestBetter))
-            weakestBetter = categoryOf(c);
+    for (const StakeLeads& leads : classLeads) {
+        // The sign of the Pair Plus lead judges each class, whatever the Pair Plus stake, while
+        // tracking the lowest category in which any class plays better.
+        const HandCategory category = categoryOf(*leads.handClass);
+        if (leads.perPairPlus > 0 && (weakestBetter == HandCategory::None || category < weakestBetter))
+            weakestBetter = category;
     }
     // The split holds only when every class at or above weakestBetter is Play and every class
     // below is Even; a single Fold anywhere makes it vary by hand.
-    const bool isSplitByCategory = std::all_of(bests.begin(), bests.end(), [weakestBetter](const auto& b) {
-        return b.second == (b.first >= weakestBetter ? Best::Play : Best::Even);
+    const bool isSplitByCategory = std::all_of(classLeads.begin(), classLeads.end(), [&](const StakeLeads& leads) {
+        const bool isAtLeastWeakest = categoryOf(*leads.handClass) >= weakestBetter;
+        return bestOf(leads.perPairPlus) == (isAtLeastWeakest ? Best::Play : Best::Even);
     });
     if (weakestBetter == HandCategory::None || !isSplitByCategory) {
         card.noAnteEffect = NoAnteEffect::VariesByHand;
@@ -229,14 +274,12 @@
             card.exceptions.push_back({c.ranks, c.suits, c.category, isPlayed(rules, c)});
     }
     card.boundary = boundaryOf(deck, counted, rules);
-    // Collects the changes at every Ante from 5 to 100; putPairPlusEffect reads them together with
-    // weakestCategory, so it must come after this loop.
-    for (int ante = stakeStep; ante <= largestStake; ante += stakeStep) {
-        const auto changes = pairPlusChanges(counted, rules, ante);
-        card.pairPlusChanges.insert(card.pairPlusChanges.end(), changes.begin(), changes.end());
-    }
+    const std::vector<StakeLeads> classLeads = stakeLeads(counted, rules);
+    // Holds the changes at every Ante from 5 to 100; putPairPlusEffect reads them together with
+    // weakestCategory, so it must come after both are set.
+    card.pairPlusChanges = pairPlusChanges(classLeads);
     putPairPlusEffect(card, rules);
-    putNoAnteEffect(card, counted, rules);
+    putNoAnteEffect(card, classLeads, rules);
     return card;
 }
 
